The `streams` function of the extension module returns the states of every sampled row in one set of arrays, so its memory grows with the whole result. A dense sampling of a long range can exhaust it, although the rows of a survey can already be taken chunk by chunk. Offer the same for streams as `_core.StreamChunks(range, every, states, progress)`: an iterator of column dicts with at most `states` lines each (`states` from 1), with `close()` and `summary()` as `Chunks` has them. Joined, the chunks must equal what `streams` returns. `streams` and `Chunks` keep their results.

`SurveyStreams` runs a complete survey on the worker, keeps the `TRowSource` the survey hands out, and then asks it for the streams of every `aEvery`-th row. Each state arrives as an index, a prime, a state and a count, and the callback appends these to the four vectors of `lColumns`. Nothing reaches Python until the last state is in, when `StreamsToPython` turns the vectors into one dict.

That is the cause of the memory problem. A sampled row has one line for each distinct state among the later walks, so the result can be far longer than the number of sampled rows. Each line costs four 64-bit values, which is 32 bytes. A result of 100 million lines therefore needs 3.2 GB for the values alone, before any spare capacity from vector growth. The source underneath does not have this problem: the contract of `TRowSource::Streams` says its own memory stays that of a few thousand indexes' states whatever the range. Only the binding accumulates everything.

The rows of a survey already have an answer to this. `TChunks` fills a `TColumns`, pushes it onto a queue of at most `kQueued` chunks, which is 2, and lets a full queue hold the worker back until Python takes one. That is the behaviour streams need: a bounded number of chunks in flight, errors raised in the calling thread, and a refusal when two threads take chunks at once.

The quickest route would be a second class copied from `TChunks`. I decide against it, because the part that would be copied is the delicate part: the wait in `Push` that must also wake on a stop, the `fClosed` and `fBusy` handling, and the rule that `fBackground` is the last member so that the worker is joined before the rest goes. Two copies of that would have to be kept in step by hand.

A common base class is the next thing the code suggests, but it conflicts with that last rule. If the base owned `fBackground`, the members of a derived class would be destroyed first, while the worker might still be filling them. So I make `TChunks` a template over the type of a chunk. The member order stays as it is, and a single class still owns everything the worker touches.

For the template to work, both chunk types need the same calls. `TColumns` has `Reserve`, `Add` and `Size`, while `TStreamColumns` is four bare vectors declared in a header I leave alone. A small struct in this file, `TStreamPart`, derives from it and supplies those three calls. Because it is still a `TStreamColumns`, `StreamsToPython` accepts it unchanged. `SurveyStreams` can fill one too, so the conversion of a line into columns is written once.

The survey-then-streams sequence also has to exist once. I move it into `RunStreams`, which sets the `RowSource` callback, runs the survey, returns early on a stop, a missing source or an empty summary, and otherwise calls `Streams` with the same first and last row as today. It returns the summary, which `SurveyStreams` ignores and the chunks keep. The row source becomes local to that function, so it is released on the worker as soon as the streams are done, rather than living as long as the iterator.

Inside `TChunks` only one step really differs between the two kinds: what the worker runs after the list is loaded. A private `Run` chooses with `if constexpr`. For rows it installs the `Row` callback and calls `survey::Survey` as the present lines do, and for streams it calls `RunStreams`. `Take` accepts whatever makes up one line, a `TRow` or the four numbers, and passes it to `Add`. The limit is now counted in lines, so `fRows` becomes `fLines`. The sampling step is a second constructor parameter, which the row constructor fills with 1 and which row chunks never read.

A small example shows the difference. Suppose two sampled rows have 3 and 4 distinct states. Today `streams` gives one dict whose arrays have 7 entries, and it still does. With `states` set to 5, `StreamChunks` gives first a dict of 5 lines, the 3 of the first row and 2 of the second, then a dict of the remaining 2 lines, and then `StopIteration`. With `states` set to 7 there is one chunk of 7 lines and no empty one after it, because the final push happens only when `fFilling` holds something.

So a row's states may be split between chunks. I considered ending chunks only at row boundaries, but a single row can have a great many states, and then the limit would not bound anything. Splitting keeps the limit exact, and a caller who wants whole rows can join on the `index` column. In the 100 million line case with `states` at one million, the worker's side holds at most two queued chunks and the one being filled. That is about 96 MB of values, spare vector capacity aside.

Errors follow the path row chunks already use. If a line does not fit in memory, `Take` records the exception in `fRowError` and requests a stop; `Streams` returns early, and the worker rethrows before the partly filled chunk could be pushed. Any chunks already queued are still delivered, because `Wait` throws the worker's error only once its condition does not hold. A `states` of 0 would never match the size check and would yield one chunk with everything, exactly as `Chunks` behaves for 0 rows. I leave that alike for both, and the wrapper that calls the class should ask for 1 or more.

Timing deserves a word. The streams need the join of the whole survey, and `RunStreams` asks for them only after `survey::Survey` has returned, so the first chunk comes late even though the constructor returns once the list is read. The progress numbers come from the survey, so they probably stand still at the end while the states are being handed out. `summary()` stays `None` until the last state is taken up, since `fSummary` is set after `Run` returns. I say so in the class comment and in the Python help.

On the Python side both classes need the same `__iter__`, `__next__`, `close` and `summary`, so a function template, `ChunksClass`, binds these and leaves only the constructor to each registration. `Chunks` keeps its name, argument names, help texts and `keep_alive`. `StreamChunks` takes `range`, `every`, `states` and `progress`, in the order `streams` uses with the limit added before the progress, and it keeps the range alive in the same way, because the chunks hold a reference to it.

Tests should pin the equality first: for several values of `every` and `states`, including 1 and a limit that divides the total exactly, the joined chunks equal the arrays of `streams`, and every chunk but the last has exactly `states` lines. A second test should close the iterator while the queue is full and check that the call returns, that iteration then ends and that `summary()` is `None`. A third should exhaust an iterator and compare its summary with that of `summary` on the same range, leaving out the elapsed seconds. The existing tests of `Chunks` should cover the shared code for rows without any change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <optional>
+#include <type_traits>
 
 #include "Background.h"
 #include "Columns.h"
@@ -81,47 +82,78 @@
     return SummaryToPython(lSummary);
 }
 
+// The streams' columns with the calls TColumns has, so that either can be
+// the chunk of a TChunks. A line is one state of one row.
+struct TStreamPart : TStreamColumns {
+    void Reserve(uint64_t aLines) {
+        for (auto* c : {&Index, &Prime, &State, &Count}) c->reserve(aLines);
+    }
+    void Add(uint64_t aIndex, int64_t aPrime, int64_t aState, uint64_t aCount) {
+        Index.push_back(static_cast<int64_t>(aIndex));
+        Prime.push_back(aPrime);
+        State.push_back(aState);
+        Count.push_back(static_cast<int64_t>(aCount));
+    }
+    uint64_t Size() const noexcept { return Index.size(); }
+};
+
+py::dict PartToPython(TColumns&& aPart) { return ColumnsToPython(std::move(aPart)); }
+py::dict PartToPython(TStreamPart&& aPart) { return StreamsToPython(std::move(aPart)); }
+
+// On the worker: runs the complete survey of aRange, then hands the streams
+// of every aEvery-th of its rows to aState. A stop ends either early.
+// Returns the survey's summary.
+survey::TSummary RunStreams(const survey::TRange& aRange, uint64_t aEvery, survey::TCallbacks aCallbacks,
+                            const survey::TRowSource::TStreamState& aState, std::stop_token aStop) {
+    std::shared_ptr<const survey::TRowSource> lRowSource;
+    aCallbacks.RowSource = [&](std::shared_ptr<const survey::TRowSource> aRows) { lRowSource = std::move(aRows); };
+    survey::TSummary lSummary = survey::Survey(aRange, aCallbacks, aStop);
+    if (aStop.stop_requested() || !lRowSource || lSummary.Count == 0) return lSummary;
+    const uint64_t lFirst = std::max<uint64_t>(1, aRange.FirstRow);
+    lRowSource->Streams(lFirst, lFirst + lSummary.Count - 1, aEvery, aState, aStop);
+    return lSummary;
+}
+
 // The streams of every aEvery-th row of a complete survey.
 py::dict SurveyStreams(TSource& aSource, uint64_t aEvery, py::object aProgress) {
-    TStreamColumns lColumns;
+    TStreamPart lColumns;
     {
         TBackground lBackground(std::move(aProgress));
-        survey::TCallbacks lCallbacks = lBackground.Callbacks();
-        std::shared_ptr<const survey::TRowSource> lRowSource;
-        lCallbacks.RowSource = [&](std::shared_ptr<const survey::TRowSource> aRows) { lRowSource = std::move(aRows); };
+        const survey::TCallbacks lCallbacks = lBackground.Callbacks();
         lBackground.Start([&](std::stop_token aStop) {
             aSource.Load(aStop);
             if (aStop.stop_requested()) return;
-            const survey::TSummary lSummary = survey::Survey(aSource.Range, lCallbacks, aStop);
-            if (aStop.stop_requested() || !lRowSource || lSummary.Count == 0) return;
-            const uint64_t lFirst = std::max<uint64_t>(1, aSource.Range.FirstRow);
-            lRowSource->Streams(lFirst, lFirst + lSummary.Count - 1, aEvery,
-                                [&](uint64_t i, int64_t p, int64_t aState, uint64_t aCount) {
-                                    lColumns.Index.push_back(static_cast<int64_t>(i));
-                                    lColumns.Prime.push_back(p);
-                                    lColumns.State.push_back(aState);
-                                    lColumns.Count.push_back(static_cast<int64_t>(aCount));
-                                },
-                                aStop);
+            RunStreams(aSource.Range, aEvery, lCallbacks,
+                       [&](uint64_t i, int64_t p, int64_t aState, uint64_t aCount) {
+                           lColumns.Add(i, p, aState, aCount);
+                       },
+                       aStop);
         });
         lBackground.Wait([] { return false; });
     }
     return StreamsToPython(std::move(lColumns));
 }
 
-// The rows of one survey in chunks of at most a given number of rows. The
+// The lines of one survey in chunks of at most a given number of lines: its
+// rows (TPart is TColumns) or the states of its streams (TStreamPart). The
 // survey runs on the worker and hands full chunks over a queue of at most
-// kQueued; a full queue holds the survey back until a chunk is taken.
+// kQueued; a full queue holds the worker back until a chunk is taken.
+// Streams begin once the survey itself is done; the states of one row may
+// be split between chunks, and the summary is there once the last state is
+// taken up.
+template <typename TPart>
 class TChunks {
 public:
     static constexpr size_t kQueued = 2;
 
     // aSource outlives the chunks. Returns once the list is read: its
     // errors are raised here.
-    TChunks(TSource& aSource, uint64_t aRows, py::object aProgress)
-        : fSource(aSource), fRows(aRows), fBackground(std::move(aProgress)) {
+    TChunks(TSource& aSource, uint64_t aLines, py::object aProgress)
+        : TChunks(aSource, 1, aLines, std::move(aProgress)) {}
+    // The same for streams: those of every aEvery-th row.
+    TChunks(TSource& aSource, uint64_t aEvery, uint64_t aLines, py::object aProgress)
+        : fSource(aSource), fEvery(aEvery), fLines(aLines), fBackground(std::move(aProgress)) {
         fCallbacks = fBackground.Callbacks();
-        fCallbacks.Row = [this](const survey::TRow& aRow) { Take(aRow); };
         fBackground.Start([this](std::stop_token aStop) {
             fStop = aStop;
             fSource.Load(aStop);
@@ -131,7 +163,7 @@
             }
             fBackground.Changed().notify_all();
             if (aStop.stop_requested()) return;
-            const survey::TSummary lSummary = survey::Survey(fSource.Range, fCallbacks, aStop);
+            const survey::TSummary lSummary = Run(aStop);
             if (fRowError) std::rethrow_exception(fRowError);
             if (!aStop.stop_requested()) {
                 std::lock_guard lLock(fBackground.Mutex());
@@ -161,14 +193,14 @@
     py::dict Next() {
         const TOneCaller lCaller(fBusy);
         if (fClosed || !fBackground.Wait([this] { return !fQueue.empty(); })) throw py::stop_iteration();
-        TColumns lChunk;
+        TPart lChunk;
         {
             std::lock_guard lLock(fBackground.Mutex());
             lChunk = std::move(fQueue.front());
             fQueue.pop_front();
         }
         fBackground.Changed().notify_all();
-        return ColumnsToPython(std::move(lChunk));
+        return PartToPython(std::move(lChunk));
     }
 
     // Stops the survey; the iteration ends.
@@ -195,40 +227,56 @@
     };
 
     // On the worker:
-    void Take(const survey::TRow& aRow) {
+    // The survey, and its streams when the chunks hold these; every line
+    // goes to Take.
+    survey::TSummary Run(std::stop_token aStop) {
+        if constexpr (std::is_same_v<TPart, TStreamPart>) {
+            return RunStreams(fSource.Range, fEvery, fCallbacks,
+                              [this](uint64_t i, int64_t p, int64_t aState, uint64_t aCount) {
+                                  Take(i, p, aState, aCount);
+                              },
+                              aStop);
+        } else {
+            fCallbacks.Row = [this](const survey::TRow& aRow) { Take(aRow); };
+            return survey::Survey(fSource.Range, fCallbacks, aStop);
+        }
+    }
+    // aLine: what TPart's Add takes for one line.
+    void Take(const auto&... aLine) {
         if (fRowError) return;
-        // A chunk that does not fit in memory stops the survey; its error is
-        // raised once the survey has returned.
+        // A chunk that does not fit in memory stops the work; its error is
+        // raised once Run has returned.
         try {
-            if (fFilling.Size() == 0) fFilling.Reserve(std::min<uint64_t>(fRows, uint64_t{1} << 16));
-            fFilling.Add(aRow);
+            if (fFilling.Size() == 0) fFilling.Reserve(std::min<uint64_t>(fLines, uint64_t{1} << 16));
+            fFilling.Add(aLine...);
         } catch (...) {
             fRowError = std::current_exception();
             fBackground.RequestStop();
             return;
         }
-        if (fFilling.Size() == fRows) Push();
+        if (fFilling.Size() == fLines) Push();
     }
     void Push() {
         std::unique_lock lLock(fBackground.Mutex());
         fBackground.Changed().wait(lLock, [this] { return fQueue.size() < kQueued || fStop.stop_requested(); });
         if (!fStop.stop_requested()) fQueue.push_back(std::move(fFilling));
-        fFilling = TColumns{};
+        fFilling = TPart{};
         lLock.unlock();
         fBackground.Changed().notify_all();
     }
 
     TSource& fSource;
-    const uint64_t fRows;
+    const uint64_t fEvery;  // streams only: those of every fEvery-th row
+    const uint64_t fLines;  // the most lines of a chunk
     bool fClosed = false;
     std::atomic<bool> fBusy{false};  // a call of Next or Close under way
     survey::TCallbacks fCallbacks;
     std::stop_token fStop;  // the worker's
-    TColumns fFilling;      // the worker's
+    TPart fFilling;         // the worker's
     std::exception_ptr fRowError;  // the worker's
     // Guarded by fBackground.Mutex():
     bool fLoaded = false;
-    std::deque<TColumns> fQueue;
+    std::deque<TPart> fQueue;
     std::optional<survey::TSummary> fSummary;
     // Last: its end stops and joins the worker before the rest goes.
     TBackground fBackground;
@@ -261,6 +309,17 @@
         lSiblings = Siblings(aSource, aPrime, aStop);
     });
     return ToArray(std::move(lSiblings));
+}
+
+// The Python class aName of TChunks<TPart> with all but its constructor.
+template <typename TPart>
+py::class_<TChunks<TPart>> ChunksClass(py::module_& m, const char* aName, const char* aHelp) {
+    py::class_<TChunks<TPart>> lClass(m, aName, aHelp);
+    lClass.def("__iter__", [](py::object aSelf) { return aSelf; })
+        .def("__next__", &TChunks<TPart>::Next)
+        .def("close", &TChunks<TPart>::Close)
+        .def("summary", &TChunks<TPart>::Summary, "The summary once the survey has run to its end, else None.");
+    return lClass;
 }
 
 const char* PhaseName(survey::TStatus::TPhase aPhase) {
@@ -359,13 +418,14 @@
     m.def("streams", &SurveyStreams, py::arg("range"), py::arg("every"), py::arg("progress"),
           "The states of the later walks before every every-th row, as columns.");
     m.def("summary", &SurveySummary, py::arg("range"), py::arg("progress"), "The summary of the survey of the range.");
-    py::class_<TChunks>(m, "Chunks", "The survey's columns, chunk by chunk.")
+    ChunksClass<TColumns>(m, "Chunks", "The survey's columns, chunk by chunk.")
         .def(py::init<TSource&, uint64_t, py::object>(), py::arg("range"), py::arg("rows"), py::arg("progress"),
-             py::keep_alive<1, 2>())
-        .def("__iter__", [](py::object aSelf) { return aSelf; })
-        .def("__next__", &TChunks::Next)
-        .def("close", &TChunks::Close)
-        .def("summary", &TChunks::Summary, "The summary once the survey has run to its end, else None.");
+             py::keep_alive<1, 2>());
+    ChunksClass<TStreamPart>(m, "StreamChunks",
+                             "The columns of streams, chunk by chunk, at most so many states each. The states of one "
+                             "row may be split between chunks; the summary is there once the last state is taken up.")
+        .def(py::init<TSource&, uint64_t, uint64_t, py::object>(), py::arg("range"), py::arg("every"),
+             py::arg("states"), py::arg("progress"), py::keep_alive<1, 2>());
     m.def("partition", &PartitionOf, py::arg("prime"), "The greedy pans and an optimal split, as dicts.");
     m.def("flow", &FlowOf, py::arg("range").none(true), py::arg("prime"),
           "The step of one prime, as a dict; None when the range does not hold it.");
